Checking an https URL ignores the user name and password set on the network file action, so an address that requires a login is reported as giving no answer even when the credentials are right. The https check should log in with the action's credentials.

CheckUrl passes only the encoded URL to CheckHttpsUrl, and that function fills its DOWNLOAD_AUTH with two null pointers, which the download library takes as no authentication. The user name and password that a caller has stored in m_strUsername and m_strPassword therefore never reach an https check. A download from the same action does use them: the helper hands them to the HTTP(S) transfer as its login. As a result, a protected address can be downloaded but fails its check.

The record is already there, so the smallest solution is to give CheckHttpsUrl the two strings and let it fill auth from them. Routing the check through the download helper would also supply a login, but the check relies on its private temporary file and its own small body limit. Putting the credentials into the URL is worse, because they would then count towards the length limit and would have to be kept out of traces. The plain branch stays as it is: Load_URL::http_receive takes only the URL text and has no parameter for a login.

I treat an empty user name as no login and leave both pointers null, so an action without credentials sends the same request as today. A user name with an empty password gives a pointer to an empty string, which is a legitimate login. The pointers refer to the action's own members, which outlive the synchronous transfer.

Take a server that answers 401 without a login and "OK" with the user name "phone" and its password. Today auth is {nullptr, nullptr}, the transfer ends with 401, and the verdict is TA_URL_NO_ANSWER (73). With the change, auth holds "phone" and the password, the body arrives, and the verdict is TA_NO_ERROR (0). A wrong password should still give 73. A test should pin down these two cases, plus a check without credentials against an open https address, which must still give 0.

@@ -59,8 +59,9 @@
 // An https URL is checked over the download library's verified TLS (never
 // the plain client): the body, at most kCheckBodyMax bytes, goes into a
 // private temporary file that is read and removed. Same verdicts as the
-// plain check.
-int CheckHttpsUrl(const std::string& url) {
+// plain check. The user name and password are the login of the request; an
+// empty user name means none.
+int CheckHttpsUrl(const std::string& url, const std::string& user, const std::string& password) {
   const std::string logical = "/tmp/.taskaction-check-XXXXXX";
   std::string real = qyx::RealPath(logical);
   std::vector<char> name(real.begin(), real.end());
@@ -78,7 +79,13 @@
   // must end in the same six characters: if mkstemp chose "a1B2c3", the logical name becomes
   // "/tmp/.taskaction-check-a1B2c3".
   const std::string local = logical.substr(0, logical.size() - 6) + real.substr(real.size() - 6);
+  // Two null pointers ask the library for no authentication. The strings belong to the caller and
+  // outlive the transfer.
   DOWNLOAD_AUTH auth = {nullptr, nullptr};
+  if (!user.empty()) {
+    auth.user = user.c_str();
+    auth.password = password.c_str();
+  }
   DOWNLOAD_TIMEOUTS timeouts = {0, 0, 0};
   DOWNLOAD_ERROR error = {};
   const int result =
@@ -171,7 +178,9 @@
     return true;
   }
   if (IsHttpsUrl(url)) {
-    SetTaskActionErrorType(CheckHttpsUrl(url));
+    // The check logs in as a download would, so a protected address can answer it. The plain client
+    // below takes no login.
+    SetTaskActionErrorType(CheckHttpsUrl(url, m_strUsername, m_strPassword));
     return true;
   }
   Load_URL* client = new (std::nothrow) Load_URL;
